The benchmarks for saving and loading program documents, in the binary form and as a component program, each measure one document of 50,000 elements. A single size cannot show whether time or memory grows faster than the document, and that is the regression that hurts large programs most.

Run each of the four benchmarks on smaller and larger documents too, keeping 50,000 as one of the sizes. Report how well the time fits linear growth, and give elements per second and per-element stored and peak bytes. The existing figures should keep their names and units. Result names may gain the document size.

Every benchmark here builds its document through `Fixture`, and `Fixture` always asks `BuildDocument` for `kElements`, which is 50000. Each registration only sets the unit to milliseconds. A run therefore gives one time, one throughput and one peak per operation, all at the same size.

One point says how fast the code is but nothing about how the cost grows. That matters for this code, because the stored form is written into a growable `CMMem`. Its header says that a buffer filled by appends stays linear only when its step grows with its size. Lose that property, or slow down an id look-up, and 50,000 elements might still look acceptable while a program four times larger becomes painful.

Some numbers make this concrete. Suppose a save takes 20 ms at 50,000 elements. The present benchmark prints 20 ms whether the cost is linear or quadratic. With sizes of 12,500, 50,000 and 200,000, a linear save takes about 5, 20 and 80 ms, while a quadratic one takes 1.25, 20 and 320 ms. The middle figure is the same in both cases, and only the outer two tell them apart.

I choose those three sizes for two reasons. 50,000 stays, so the new result at that size is measured on the same document as today's. The neighbours are a factor of 4 away on each side, which is wide enough for superlinear growth to stand out from timing noise. The library's own `Range` would fill the gap with powers of its multiplier and would skip 50,000, so I list the sizes explicitly in `kDocumentSizes`.

The four registrations need the same arguments, unit and fit. Repeating that chain four times invites one of them to drift, so a small function, `AtDocumentSizes`, sets them all and each registration passes it to `Apply`. The size then comes from `state.range(0)`. `Fixture` takes the state in its constructor and `Measure` already receives it, so the size does not have to be passed through the benchmark bodies as an extra parameter.

For the verdict on growth I use the library's complexity report with `benchmark::oN`. `Measure` calls `SetComplexityN` with the element count, and after the last size the library prints a coefficient and a normalised RMS error. For the quadratic example above, the best line through the origin leaves an RMS of roughly 31 percent, whereas a linear save should stay at a few percent. I prefer `oN` to `oAuto`, because with only three points the automatic choice can flip between N and N log N on noise alone. The question is whether linear still holds, not which curve fits best.

The fit covers time only, so memory needs its own figures. `stored_MiB` and `peak_MiB` naturally rise with the document, and comparing them across sizes takes mental division. I add `stored_B_per_element` and `peak_B_per_element`, which should stay roughly level. A stored form of 4,000,000 bytes at 50,000 elements shows today as about 3.81 MiB; it will still show that, and beside it 80 bytes per element. `SetItemsProcessed` gives elements per second in the same spirit, and that rate falls from size to size when the time grows too fast.

The existing counters keep their names and formulas. `SetBytesProcessed` still multiplies the iterations by the stored size, and both MiB counters still divide by `1 << 20`. The peak figures still depend on `ResetPeakResidentBytes` succeeding, so the new per-element peak sits under the same condition. Without a reset, the peak could belong to an earlier benchmark, and dividing it by the element count would only make a wrong number look precise.

Running several sizes in one process makes one property of the peak more important. It is the growth over the resident size at the start, and memory that an earlier run left with the allocator is already part of that base. A 12,500-element run that follows a 200,000-element one may therefore report less growth than it would alone. Trimming the heap between runs would depend on the platform and would disturb the timings. I state this in the opening comment instead and advise running a benchmark by itself when its peak matters. Within one benchmark the sizes go upwards, which keeps the effect small there.

The per-element figures divide by the requested size rather than by a count of the finished tree. A method and its statements are probably added as a group, so some totals could be overshot by a few elements. Against 12,500 or more, that is a few hundredths of a percent at most and cannot change any conclusion. Counting the tree again would add code without adding information.

Two effects will be noticed by whoever runs this. The result names gain the argument, for example `BM_BinaryFormSave/elements:50000`, so a comparison with saved results has to pair that row with the old `BM_BinaryFormSave`. A filter on the plain benchmark name still matches, because filters are regular expressions. The whole run also takes longer, since there are three sizes per benchmark and the largest builds a document four times bigger than today's. That seems a fair price for a benchmark that is started on purpose.

No unit test belongs here, but a run should confirm a few things. Each of the four benchmarks should print three rows named by size, followed by its BigO and RMS rows, with no skipped entries. The 50,000 row should show the same `stored_MiB` as before, give or take whatever the form itself varies between saves. `stored_B_per_element` should be nearly equal across the three sizes, since every size is built from the same pattern of classes and members.

@@ -1,7 +1,11 @@
-// Saving and loading a document of 50,000 elements in the binary form and as a component program:
-// throughput (bytes of the stored form per second) and peak memory. The peak is the growth of the
-// process's resident size over the run of the benchmark (the system's peak, reset before it starts),
-// so it counts the stored bytes, the loaded documents and every scratch buffer.
+// Saving and loading documents of several sizes in the binary form and as a component program:
+// throughput (bytes of the stored form and elements per second) and peak memory. Every benchmark runs
+// at each of kDocumentSizes and ends with a fit of its times to linear growth: a cost that grows faster
+// than the document shows as a large RMS, and in memory as bytes per element that rise with the size.
+// The peak is the growth of the process's resident size over the run of the benchmark (the system's
+// peak, reset before it starts), so it counts the stored bytes, the loaded documents and every scratch
+// buffer. Memory an earlier run left with the allocator is in the base already and can make the growth
+// smaller: where the peak matters, run the benchmark by itself (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include "model/prg_doc_data.h"
@@ -9,7 +13,16 @@
 
 namespace {
 
-constexpr std::int64_t kElements = 50000;
+// The element counts of the documents measured, a factor of 4 apart so that growth worse than linear
+// stands out from the noise of the timings.
+constexpr std::int64_t kDocumentSizes[] = {12500, 50000, 200000};
+
+// Registers a benchmark at every document size, with the fit of its times to linear growth.
+void AtDocumentSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("elements");
+    for (const std::int64_t size : kDocumentSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
 
 // Classes of 100 members: variables with types, values and comments, and every tenth member a method
 // with attributes and a body of two statements, one with an operand.
@@ -51,8 +64,10 @@
     return doc;
 }
 
+// The document of the size the benchmark is running at.
 struct Fixture {
-    CPrgDocData* doc = BuildDocument(kElements);
+    CPrgDocData* doc;
+    explicit Fixture(const benchmark::State& state) : doc(BuildDocument(state.range(0))) {}
     ~Fixture() { doc->Release(); }
 };
 
@@ -63,28 +78,37 @@
     return bytes;
 }
 
-// Runs the body as the benchmark's loop, reporting bytes per second over `bytes` per iteration and
-// the peak growth of the resident size.
+// Runs the body as the benchmark's loop, reporting bytes per second over `bytes` per iteration,
+// elements per second and the peak growth of the resident size. The stored bytes and the peak are also
+// given per element of the document: these stay about level from size to size while the growth is
+// linear.
 template <typename Body>
 void Measure(benchmark::State& state, std::int64_t bytes, Body&& body) {
+    const std::int64_t elements = state.range(0);
     const bool peakReset = ResetPeakResidentBytes();
     const std::int64_t base = GetResidentBytes();
     for (auto _ : state) body();
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetComplexityN(elements);
     state.counters["stored_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    if (peakReset)
-        state.counters["peak_MiB"] = static_cast<double>(GetPeakResidentBytes() - base) / (1 << 20);
+    state.counters["stored_B_per_element"] = static_cast<double>(bytes) / static_cast<double>(elements);
+    if (peakReset) {
+        const double peak = static_cast<double>(GetPeakResidentBytes() - base);
+        state.counters["peak_MiB"] = peak / (1 << 20);
+        state.counters["peak_B_per_element"] = peak / static_cast<double>(elements);
+    }
 }
 
 void BM_BinaryFormSave(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     const std::int64_t size = SaveBinary(*fixture.doc).GetSize();
     Measure(state, size, [&] { benchmark::DoNotOptimize(SaveBinary(*fixture.doc).GetSize()); });
 }
-BENCHMARK(BM_BinaryFormSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryFormSave)->Apply(AtDocumentSizes);
 
 void BM_BinaryFormLoad(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     const CMMem bytes = SaveBinary(*fixture.doc);
     Measure(state, bytes.GetSize(), [&] {
         CPrgDocData loaded(kPrgDocKindBinary);
@@ -92,20 +116,20 @@
         if (!loaded.LoadBinaryForm(stream, nullptr)) state.SkipWithError("load failed");
     });
 }
-BENCHMARK(BM_BinaryFormLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryFormLoad)->Apply(AtDocumentSizes);
 
 void BM_PackedFormSave(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     CMMem bytes;
     fixture.doc->SavePackedForm(bytes);
     Measure(state, bytes.GetSize(), [&] {
         if (!fixture.doc->SavePackedForm(bytes)) state.SkipWithError("save failed");
     });
 }
-BENCHMARK(BM_PackedFormSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedFormSave)->Apply(AtDocumentSizes);
 
 void BM_PackedFormUnpack(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     CMMem bytes;
     fixture.doc->SavePackedForm(bytes);
     Measure(state, bytes.GetSize(), [&] {
@@ -119,6 +143,6 @@
         program->Release();
     });
 }
-BENCHMARK(BM_PackedFormUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedFormUnpack)->Apply(AtDocumentSizes);
 
 }  // namespace
